When an extended template is written to an asked-for length, the encoder may drop minutiae to fit, yet WriteEncodedTemplate still returns the number it selected beforehand. It should return the number the template holds, so callers don't report minutiae that were left out.

WriteEncodedTemplate builds `selection`, passes it to EncodeNewData and, on success, returns `selection.size()`. The comment above it admits this: the result is the number handed to the encoder. That equals the number written only while the encoder keeps every minutia. The form number also carries an asked-for length in its bits from MNT_ENCODE_LENGTH_SHIFT up, and the encoder shortens the template to meet it, in the last resort by dropping minutiae. The extraction code stores the result as `nWritten`, so it evidently expects the written count.

EncodeNewData reports only the form number, and its signature is public, so the count has to come from elsewhere. Working out the drop a second time in WriteEncodedTemplate would duplicate the encoder's layout arithmetic and could drift from it. ReadEncodedTemplate already yields `minutiae.count` from the finished bytes and accepts a buffer that runs past the template, so I read `out` back and return that count. This costs one decode, so I do it only when a length is asked for; without one there is nothing to shorten to, and `selection.size()` is already right.

Take nine selected minutiae. With form 3, `3 >> 8` is 0, and the result is 9 both now and afterwards. With form 10243, which is 3 plus 40 shifted left by 8, the asked-for length is 40 bytes. A bare template probably takes 16 bytes plus four per minutia, so six fit. Today the call returns 9; with the new lines it returns 6. If the length leaves room for no minutiae at all, the result becomes 0, and it still has to be checked that the extraction code doesn't treat 0 as a failure.

A template that has just been written should always read back. If one doesn't, I return -1 with a text in `szError`, because a guessed count would hide a broken template. A test should ask for a length that forces minutiae out and compare the result with the count ReadEncodedTemplate gives, and also use a generous length where both equal the selection.

@@ -440,8 +440,9 @@
     return nFormNumber;
 }
 
-// Returns the number of minutiae handed to the encoder, or -1 when encoding fails. An nLimit of
-// zero or less means the record maximum.
+// Returns the number of minutiae the template holds, or -1 when encoding fails. This is less than
+// the number selected when the encoder drops some to meet the length asked for. An nLimit of zero
+// or less means the record maximum.
 int WriteEncodedTemplate(const MntState& state, int nForm, int nLimit, std::span<BYTE> out, std::span<char> szError)
 {
     const int nMost = std::min(nLimit <= 0 ? MNT_RECORD_MINUTIAE : nLimit, MNT_RECORD_MINUTIAE);
@@ -481,8 +482,16 @@
     // better.
     data.areaMeasured = state.info[1];
     data.areaGood = state.info[2];
-    if (EncodeNewData(data, nForm, out, szError) != MntEncodedFormNumber(nForm)) return -1;
-    return static_cast<int>(selection.size());
+    const int nFormNumber = MntEncodedFormNumber(nForm);
+    if (EncodeNewData(data, nForm, out, szError) != nFormNumber) return -1;
+    // Without a length asked for, the encoder writes the whole selection.
+    if ((nFormNumber >> MNT_ENCODE_LENGTH_SHIFT) == 0) return static_cast<int>(selection.size());
+    // With one, minutiae may have been dropped to meet it, so the count is taken from the template
+    // itself. The reader ignores what follows the template in out.
+    MntEncodedTemplate written;
+    if (!ReadEncodedTemplate(out, written))
+        return Fail(szError, "Err: WriteEncodedTemplate template cannot be read back\n");
+    return written.minutiae.count;
 }
 
 namespace {
